The tests for the GL entry-point table exercise one missing function, with a fake driver that answers every other lookup with the same address. A loader that put the pointer found for one GL name into another entry would therefore go unnoticed. Please cover loading across the whole table: every entry is looked up by its name, each entry holds the pointer found for that name, and the returned count is right both when the driver provides everything and when it provides nothing. Also check that a missing entry which takes arguments and returns a value stops the program.

The fake driver I have to work with is resolve_all_but_finish. It returns nullptr for "glFinish" and &dummy for any other name, which is enough to show that a missing entry stops the program. It says little about the entries that are found, because they all receive the same address. Once the table is filled this way, nothing in the pointers tells one entry from another.

That matters because load_gl_api promises more than the stop. Its declaration says that it looks every entry up by name and returns the number of entries that were not found. A mistake there is unpleasant to trace: the program would call a valid GL function, only the wrong one, and the symptom would be a GL error or a wrong picture far from the loader.

Take a loader that stores the result for "glDisable" in gl.Enable. With resolve_all_but_finish, the right and the wrong pointer are both &dummy, so no comparison can separate them. If the driver answers each name with its own address, gl.Enable must equal the address for "glEnable". The faulty loader would leave the address for "glDisable" there, and the check would fail and print the name "glEnable".

For those addresses I use a std::map from name to char. Asking for a name creates its element, and the element's address is the answer. Elements of a std::map do not move when others are inserted, so an address handed out early stays valid and stays distinct from the rest. The keys also record which names the loader asked for, so one structure serves both checks. It has to be static, because GlGetProcAddress is a plain function pointer and cannot carry captured state.

The expected side should come from KELVO_GL_FUNCTIONS rather than from a list typed into the test. The header keeps that macro defined so that it can be expanded again, and a new GL function then joins these checks with its row. A hand-written list of names would need an update for every new function. The limit is that a misspelt GL name inside a row is repeated in the expectation, so these cases test the loader against the table and not the table against OpenGL.

I keep the lookup check and the pointer check as separate cases, because they fail for different reasons. The first compares the keys of the map with the names from the rows, in any order, since the order of lookups is not part of the contract. It clears the map beforehand, so that leftovers from another case cannot hide a name that was not asked for. Two rows with the same GL name would also fail it, as the map would hold one key where the rows give two.

The count needs both ends. A driver that finds everything must give 0, and one that returns nullptr for every name must give the number of rows. I take that number from the list of names instead of writing it as a literal, so it follows the table. Both fake drivers only return pointers, and the cases compare addresses without calling through them, so no context is needed.

These load cases can run in the test process itself. That is worth having, because an emscripten build has no death tests and skips them, whereas these would still run there. The price is that gl is process-wide and would be left full of addresses that are not functions. A small fixture therefore copies gl when it is constructed and assigns the copy back in TearDown, which also runs after a failed assertion. GlApi is a plain struct of function pointers, so the copy is complete.

The stop itself still belongs in a death test. GetError takes no arguments, and Finish takes none and returns nothing, while the stand-in is a template over the result and parameter types. GetUniformLocation has two parameters and returns a GLint, so it makes a good third shape. With a driver that finds nothing, the call must end with status 1 and "gl function was not loaded". I could instead compare each missing entry with detail::NotLoaded, but that would tie the test to an internal name when the observable behaviour is the stop.

One case I leave out on purpose is loading a second time with a driver that has lost an entry. The loader's comment suggests that the stand-in would return, but the program loads the table once a context exists, and I would want to check the loader's body before pinning that down. Beyond the new cases, the file needs only the headers for std::map and std::vector, and its opening comment should say that loading the table is covered too. The existing cases keep their checks as they are.

@@ -1,13 +1,15 @@
-// Stops, the out-of-memory end and the stand-in for GL entry points the
-// driver does not provide.
+// Stops, the out-of-memory end, the loading of the GL table and the stand-in
+// for entry points the driver does not provide.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/address_sanitizer.hpp"
 #include "base/stop.hpp"
@@ -71,6 +73,34 @@
         out_of_memory_stderr());
 }
 
+// The GL name of each row of the table.
+std::vector<std::string> gl_names() {
+#define KELVO_GL_NAME(type, member, name) name,
+    return {KELVO_GL_FUNCTIONS(KELVO_GL_NAME)};
+#undef KELVO_GL_NAME
+}
+
+// One address per name asked for, so that a loaded pointer tells which name
+// it was found by. A map's elements keep their addresses as it grows.
+std::map<std::string, char>& places() {
+    static std::map<std::string, char> by_name;
+    return by_name;
+}
+
+void* resolve_to_own_place(const char* name) { return &places()[name]; }
+
+void* resolve_nothing(const char* /*name*/) { return nullptr; }
+
+// Its tests load the table in this process, not in a death test's child: what
+// the table held before is put back for the tests that follow.
+class GlApiLoad : public ::testing::Test {
+protected:
+    void TearDown() override { gl = before_; }
+
+private:
+    const GlApi before_ = gl;
+};
+
 void* resolve_all_but_finish(const char* name) {
     static int dummy;
     // Any non-null pointer stands for "found"; glFinish is the one missing.
@@ -87,6 +117,35 @@
         ::testing::ExitedWithCode(1), "gl function was not loaded");
 }
 
+TEST_F(GlApiLoad, LooksEveryEntryUpByItsName) {
+    places().clear();
+    EXPECT_EQ(load_gl_api(resolve_to_own_place), 0);
+    std::vector<std::string> asked;
+    for (const auto& place : places()) asked.push_back(place.first);
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(gl_names()));
+}
+
+TEST_F(GlApiLoad, EachEntryHoldsThePointerFoundForItsName) {
+    ASSERT_EQ(load_gl_api(resolve_to_own_place), 0);
+#define KELVO_EXPECT_OWN_PLACE(type, member, name) \
+    EXPECT_EQ(reinterpret_cast<void*>(gl.member), resolve_to_own_place(name)) << name;
+    KELVO_GL_FUNCTIONS(KELVO_EXPECT_OWN_PLACE)
+#undef KELVO_EXPECT_OWN_PLACE
+}
+
+TEST_F(GlApiLoad, CountsEveryEntryTheDriverLacks) {
+    EXPECT_EQ(load_gl_api(resolve_nothing), static_cast<int>(gl_names().size()));
+}
+
+TEST(GlApiDeath, AnEntryWithArgumentsAndAResultStopsToo) {
+    KELVO_EXPECT_EXIT(
+        {
+            (void)load_gl_api(resolve_nothing);
+            (void)gl.GetUniformLocation(0, "tint");
+        },
+        ::testing::ExitedWithCode(1), "gl function was not loaded");
+}
+
 TEST(GlApiDeath, AnEntryNeverLoadedStopsToo) {
     KELVO_EXPECT_EXIT({ (void)GlApi{}.GetError(); }, ::testing::ExitedWithCode(1),
                       "gl function was not loaded");
